Make event handling in TKVEdit cheaper. Every event the editor receives, including mouse moves, paints, timers and update-UI queries, pays for bookkeeping that only serves the recording of menu commands into macros. On top of that, the update-UI handler for the display flags looks up command names as strings on each query, and several handlers ask for the focus even when the answer cannot matter. These paths run constantly while the user works. They should do only the work their result depends on. Menu states and recorded macros must stay exactly as they are.

TKVEdit::ProcessEvent is the entry point for whatever reaches the editor, so its fixed cost is multiplied by the most frequent events a window gets. Today it saves m_passedUp in outer, clears the flag and constructs a wxWeakRef to the editor before anything is dispatched. A weak reference is not free: it links a tracker node into the window's list and unlinks it again when it goes out of scope. All of that happens for a mouse move just as it does for a menu command.

The result of this bookkeeping is used in one place, the condition that leads to RecordEvent. That condition requires m_mode != 1 and an event type of wxEVT_MENU. For any other event the flag is computed and then ignored. The type and the mode are both known before dispatch, so the decision can move to the front: if the event is not a menu command, or the editor is in mode 1, I return TKVTextCalc::ProcessEvent(event) directly.

That shortcut is only correct if TryAfter changes with it. At present TryAfter sets m_passedUp for any event type, which is harmless because each ProcessEvent call restores the outer value afterwards. Once non-menu events skip the saving and restoring, a notice sent from inside a command handler could climb to the parent, set the flag and leave it set. The command would then look as if it had been passed on, and a recording macro would silently lose it.

So TryAfter should set m_passedUp only when the event type is wxEVT_MENU. Take a command that the editor handles itself and whose handler sends an update-UI or custom event that goes unhandled. Under the present code the nested call sets the flag to true and then puts back false, so the command is recorded. Under the new code the nested event never touches the flag, it stays false, and the command is recorded as well. A nested menu command still goes through the full save and restore.

Lifetime also needs a check, because the weak reference exists for commands that destroy the editor. The direct return reads no member after the base call, so it stays safe even if a non-menu event happens to delete the window. Menu commands outside mode 1 keep the weak reference. In mode 1 a climbing menu command may leave m_passedUp set to true, but that mode always takes the early return, so ProcessEvent never evaluates the flag there.

I considered keeping the bookkeeping and dropping only the weak reference for non-menu events. That would save most of the cost, but restoring the flag would then write to an editor that might already be gone. Making the flag a concern of menu commands alone is simpler and removes the question. It also makes the recording condition shorter, since the type and mode are already settled when it is reached.

The second cost is in DisplayFlagOf. It compares the id with up to four XRCID results in turn, and each XRCID call takes a string and searches the resource name table. The function serves OnUpdateDisplayFlag, which runs whenever the toolkit refreshes the state of a menu or toolbar item. For CMD_MARKLABELS, the last name in the chain, one query performs four name lookups only to arrive at the value 4.

An XRC id does not change once its name has been resolved, and command dispatch by id relies on that anyway. I therefore hold the four id and flag pairs in a function-local static table, filled on the first call. After that a query for CMD_MARKLABELS costs four integer comparisons and no string work. A namespace-scope table would also work, but it would add lookups at program start, and the local one is filled only when a display command is first asked about.

In OnUpdateDisplayFlag the call to HasFocusHere comes first, before the handler knows whether the focus matters. It probably ends in a query to the toolkit for the focused window, which costs more than testing a bit. CMD_SHOWALLBRACKETS and CMD_MARKLABELS can only be enabled while kFractionView is set, and CMD_HIDEDIAGS only in mode 4. I compute that precondition first and evaluate applies && HasFocusHere() at the end, so the focus is asked only when it decides the answer.

Two values show that the states do not move. With m_displayFlags equal to 8, kShowAllBrackets is set but kFractionView is not, so CMD_SHOWALLBRACKETS is disabled and unchecked today. In the new form applies and on both become false, which gives the same state without the focus query. With m_displayFlags equal to 4, CMD_MARKLABELS is disabled but checked today, and it stays so, because only the brackets case clears the check mark when fractions are off.

An id outside the four display commands gives flag 0, and the present switch reaches its default branch and skips the event. I keep that result as an early exit, so such an event still goes on to other handlers with no state set. The default branch of the new switch then stands for kFractionView, which has no precondition besides the focus.

OnUpdateUndo and OnUpdateRedo have the same ordering problem in a smaller form. CanUndo and CanRedo are answered by the model from its undo store, so they belong in front of HasFocusHere. In a freshly opened document with nothing to undo, both queries then finish without asking for the focus. Swapping the operands of && cannot change the value passed to Enable, provided that HasFocusHere is a pure query, which its use in update handlers strongly suggests.

OnUpdateFont needs the caret's line but calls ClampPosition, which also clamps the column to the line's visible length, and the column is then thrown away. Clamping the index between 1 and LineCount() selects the same line, because the model always holds at least one. A caret line of 7 in a text of 5 lines gives index 5 either way. Here the focus test stays in front, since reading the line is the dearer part and moves the list cursor.

Tests should pin down behaviour rather than speed. The most valuable one records a macro while a command handled by the editor sends a non-menu event that climbs to the parent, and expects the command's step to be present exactly once. A second should check that a menu command that climbs on is still not recorded by the editor. A third can run the four display commands with fractions on and off, in mode 4 and in another mode, and compare the enabled and checked states.

@@ -16,6 +16,7 @@
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,12 @@
 
 bool TKVEdit::ProcessEvent(wxEvent& event)
 {
+    // Only menu commands are recorded, and none in mode 1. Every other event
+    // (mouse moves, paints, timers, update-UI) goes straight through, without
+    // the bookkeeping below.
+    if (event.GetEventType() != wxEVT_MENU || m_mode == 1)
+        return TKVTextCalc::ProcessEvent(event);
+
     const bool outer = m_passedUp;
     m_passedUp = false;
     const wxWeakRef<TKVEdit> alive(this);
@@ -61,14 +68,18 @@
     // view is recorded there.
     const bool here = handled && !m_passedUp;
     m_passedUp = outer;
-    if (here && m_mode != 1 && event.GetEventType() == wxEVT_MENU)
+    if (here)
         KVMacroSink::Get().RecordEvent(event, GetId());
     return handled;
 }
 
 bool TKVEdit::TryAfter(wxEvent& event)
 {
-    m_passedUp = true;
+    // ProcessEvent saves and restores the flag for menu commands only, so no
+    // other event may set it: one sent from inside a command's handler would
+    // make that command look passed on.
+    if (event.GetEventType() == wxEVT_MENU)
+        m_passedUp = true;
     return TKVTextCalc::TryAfter(event);
 }
 
@@ -86,12 +97,13 @@
 
 void TKVEdit::OnUpdateUndo(wxUpdateUIEvent& event)
 {
-    event.Enable(HasFocusHere() && m_model.CanUndo());
+    // The model first: the focus matters only when there is a step to undo.
+    event.Enable(m_model.CanUndo() && HasFocusHere());
 }
 
 void TKVEdit::OnUpdateRedo(wxUpdateUIEvent& event)
 {
-    event.Enable(HasFocusHere() && m_model.CanRedo());
+    event.Enable(m_model.CanRedo() && HasFocusHere());
 }
 
 void TKVEdit::OnCopy(wxCommandEvent&)
@@ -146,16 +158,27 @@
 
 namespace {
 
+// A display command and the flag it toggles.
+struct DisplayCommand {
+    int Id;
+    int Flag;
+};
+
+// The flag of a display command, 0 for any other id. Update-UI passes ask
+// this all the time, so the names are looked up on the first call only (a
+// name keeps its XRC id while the program runs); later calls compare ids.
 int DisplayFlagOf(int id)
 {
-    if (id == XRCID("CMD_FRACTIONVIEW"))
-        return TKVEdit::kFractionView;
-    if (id == XRCID("CMD_SHOWALLBRACKETS"))
-        return TKVEdit::kShowAllBrackets;
-    if (id == XRCID("CMD_HIDEDIAGS"))
-        return TKVEdit::kHideEmbedded;
-    if (id == XRCID("CMD_MARKLABELS"))
-        return TKVEdit::kMarkLabels;
+    static const DisplayCommand commands[] = {
+        {XRCID("CMD_FRACTIONVIEW"), TKVEdit::kFractionView},
+        {XRCID("CMD_SHOWALLBRACKETS"), TKVEdit::kShowAllBrackets},
+        {XRCID("CMD_HIDEDIAGS"), TKVEdit::kHideEmbedded},
+        {XRCID("CMD_MARKLABELS"), TKVEdit::kMarkLabels},
+    };
+    for (const DisplayCommand& command : commands) {
+        if (command.Id == id)
+            return command.Flag;
+    }
     return 0;
 }
 
@@ -170,29 +193,30 @@
 void TKVEdit::OnUpdateDisplayFlag(wxUpdateUIEvent& event)
 {
     const int flag = DisplayFlagOf(event.GetId());
-    const bool focused = HasFocusHere();
+    if (flag == 0) {
+        event.Skip();
+        return;
+    }
     const bool fractions = (m_displayFlags & kFractionView) != 0;
-    const bool on = (m_displayFlags & flag) != 0;
+    bool on = (m_displayFlags & flag) != 0;
+    bool applies = true;
     switch (flag) {
-    case kFractionView:
-        event.Enable(focused);
-        event.Check(on);
-        break;
     case kShowAllBrackets:
-        event.Enable(focused && fractions);
-        event.Check(on && fractions);
+        applies = fractions;
+        on = on && fractions;
         break;
     case kHideEmbedded:
-        event.Enable(focused && m_mode == 4);
-        event.Check(on);
+        applies = m_mode == 4;
         break;
     case kMarkLabels:
-        event.Enable(focused && fractions);
-        event.Check(on);
-        break;
-    default:
-        event.Skip();
-    }
+        applies = fractions;
+        break;
+    default: // kFractionView needs the focus only
+        break;
+    }
+    // The focus last: it matters only when the command applies at all.
+    event.Enable(applies && HasFocusHere());
+    event.Check(on);
 }
 
 // Styles apply to text lines only.
@@ -200,7 +224,10 @@
 {
     bool enable = false;
     if (HasFocusHere()) {
-        const BruchType& line = m_model.ReadLine(m_model.ClampPosition(m_model.Selection().Caret()).Line);
+        // Only the line counts: clamping the column as well would need the
+        // line's visible length for nothing.
+        const int index = std::clamp(m_model.Selection().Caret().Line, 1, m_model.LineCount());
+        const BruchType& line = m_model.ReadLine(index);
         enable = line.IsTextLine && !line.SourceText.View().empty();
     }
     event.Enable(enable);
